Make the build verify that the simulated host's exported functions match the published host contract. Today the name table turns every function into an untyped pointer, so an export whose parameters or return type drift away from `sys/host_abi.h` still compiles and is still handed out under its decorated name. The caller then calls it through the contract's type, and the mismatch only appears as wrong arguments or a damaged stack at run time. A mismatch in any of the 26 exports should stop compilation with a clear message. Name lookups must return exactly what they return today.

The table in `exportedFunction` pairs each decorated name with `reinterpret_cast<void*>(&APA...)`. That cast accepts any function pointer, so it discards the one thing the compiler knows about the export, namely its type. The opening comment promises exact argument lists, but nothing in the table enforces that promise.

The contract already exists in a form the compiler can use. `sys/host_abi.h` declares one function pointer alias per export in `sys::abi`, such as `ImportFileFn` and `FolderGetSelectEntryFn`, and the resolved table on the plug-in side is made of those same aliases. A pointer that leaves here as `void*` is therefore probably cast back to its alias and called through it. If the two sides disagree, the behaviour is undefined, and neither side gets a diagnostic.

Take `APAFolderGetSelectEntry` as an example, and suppose someone drops its `index` parameter. With the present entry, `"_APAFolderGetSelectEntry@8"` still maps to the function and everything compiles. The caller passes two arguments to a function that takes one, and under 32-bit stdcall the callee removes four bytes from the stack where the caller pushed eight. With the check in place, the type of `&APAFolderGetSelectEntry` differs from `sys::abi::FolderGetSelectEntryFn`, so that entry fails to compile.

I want the check at the point where the type is lost, so I put a small function template, `exported`, next to `sim()`. Its first template parameter is the contract type, and its second is deduced from the function passed in. It compares the two with `std::is_same_v` inside a `static_assert` and then performs the same `reinterpret_cast` as before. The contract parameter appears in no function argument, so it cannot be deduced. An entry that forgets to name its contract does not compile either, which means the check cannot be skipped by accident.

A shorter variant would take a parameter of the contract type directly and let the failed pointer conversion report the error. That has two drawbacks. The template argument could then be deduced from the export itself, so `exported(&APAExecQuillon)` would compile without comparing anything. Function pointer conversions also ignore a `noexcept` difference, and the error would be a generic conversion message. A block of 26 separate assertions is another option, but it would stand apart from the table, and a new table entry could easily be added without its assertion.

I also considered checking the number after "@" against the parameter count. The names are literals passed to a run-time map, so checking them during compilation would need either a macro or a different table structure. Comparing the whole type already covers the parameter count, the parameter types and the return type. The name and its alias stand side by side on one line, so a wrong pairing is easy to see in review. I leave the names as they are.

The comparison has limits that I should keep in mind. `APASendGetText` and `APASendSetText` share one signature according to the contract, so swapping those two functions would still compile. `GLEANIX_STDCALL` expands to `__stdcall` only on 32-bit Windows, so a forgotten calling convention can be caught only by a build for that target. Parameter counts, parameter types and return types are compared on every platform, which covers the likelier kinds of drift.

Lookups do not change at run time. `"_APAImportFile@12"` gives the address of `APAImportFile` today, and it gives the same address afterwards, because `exported` returns the result of the same cast. A null name still returns null before `find` is reached. The map keeps its 26 keys and is still built once, on the first call. The simulator's source forwards a name straight to `exportedFunction`, and that call needs no change.

Two includes go with this. `std::is_same_v` needs `<type_traits>`. The aliases already arrive through `host/quillon_sim.h`, but the table now depends on them directly, so I include `sys/host_abi.h` explicitly. Inside `gleanix::host` I write the aliases as `sys::abi::...` rather than adding a short `abi` alias at global scope, because a header such as `<cxxabi.h>` can define a global `abi` too. The opening comment and the table's comment should also say where the signatures are checked, so that whoever adds an export knows what is expected.

The build itself is the main test: all 26 entries have to satisfy the assertion, and any that does not is a real mismatch to resolve. A run-time test can usefully pin that each name in `kHostFunctionNames` resolves to a non-null pointer and that an unknown name still gives null. Changing one export's return type locally and watching the build stop with the assertion's message is a good manual check, since an ordinary test cannot contain code that is meant not to compile.

@@ -1,12 +1,15 @@
 // The 26 functions Quillon exports, with their exact argument lists. They
 // serve the active simulator; with none alive they answer as an idle host
-// (empty strings, false, 0).
+// (empty strings, false, 0). The compiler holds each signature to the type
+// that sys/host_abi.h declares for it.
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "host/exports.h"
 #include "host/quillon_sim.h"
 #include "mailtext/iso2022jp.h"
+#include "sys/host_abi.h"
 
 namespace {
 
@@ -18,6 +21,15 @@
 // Looked up on each call, so every export serves whichever simulator is active at that moment; a
 // null result makes the exports below answer as the idle host.
 QuillonSim* sim() { return QuillonSim::active(); }
+
+// The untyped pointer the table holds for an export. Contract is the function pointer type that
+// sys/host_abi.h declares for it; it cannot be deduced, so every table entry has to name it, and an
+// export of any other type does not compile.
+template <typename Contract, typename Function>
+void* exported(Function* function) {
+  static_assert(std::is_same_v<Function*, Contract>, "export does not match its type in sys/host_abi.h");
+  return reinterpret_cast<void*>(function);
+}
 
 }  // namespace
 
@@ -127,34 +139,35 @@
 void* exportedFunction(const char* name) {
   // Keys are stdcall-decorated names: a leading underscore and, after "@", the bytes of arguments,
   // four per 32-bit argument, so the three-argument APAImportFile is "_APAImportFile@12". The
-  // table is built once, on the first call, and only read afterwards.
+  // table is built once, on the first call, and only read afterwards. Each entry names the type
+  // its callers use for the function, which exported() compares with the function's own.
   static const std::unordered_map<std::string_view, void*> table = {
-      {"_APAExecQuillon@4", reinterpret_cast<void*>(&APAExecQuillon)},
-      {"_APARegistCallback@8", reinterpret_cast<void*>(&APARegistCallback)},
-      {"_APAGetMailbox@0", reinterpret_cast<void*>(&APAGetMailbox)},
-      {"_APAGetAccount@4", reinterpret_cast<void*>(&APAGetAccount)},
-      {"_APAGetFolderName@4", reinterpret_cast<void*>(&APAGetFolderName)},
-      {"_APAImportFile@12", reinterpret_cast<void*>(&APAImportFile)},
-      {"_APAMoveMail@8", reinterpret_cast<void*>(&APAMoveMail)},
-      {"_APAMarkMail@12", reinterpret_cast<void*>(&APAMarkMail)},
-      {"_APADeleteMail@4", reinterpret_cast<void*>(&APADeleteMail)},
-      {"_APAFolderGetCurrentFolder@4", reinterpret_cast<void*>(&APAFolderGetCurrentFolder)},
-      {"_APAFolderGetCurrentEntry@4", reinterpret_cast<void*>(&APAFolderGetCurrentEntry)},
-      {"_APAFolderGetSelectEntry@8", reinterpret_cast<void*>(&APAFolderGetSelectEntry)},
-      {"_APAFolderReply@8", reinterpret_cast<void*>(&APAFolderReply)},
-      {"_APAFolderOpenMail@12", reinterpret_cast<void*>(&APAFolderOpenMail)},
-      {"_APASendGetText@8", reinterpret_cast<void*>(&APASendGetText)},
-      {"_APASendGetHeader@4", reinterpret_cast<void*>(&APASendGetHeader)},
-      {"_APASendSetText@8", reinterpret_cast<void*>(&APASendSetText)},
-      {"_APASendSetHeader@8", reinterpret_cast<void*>(&APASendSetHeader)},
-      {"_APASendGetEditor@4", reinterpret_cast<void*>(&APASendGetEditor)},
-      {"_APAViewGetText@4", reinterpret_cast<void*>(&APAViewGetText)},
-      {"_APAViewGetHeader@4", reinterpret_cast<void*>(&APAViewGetHeader)},
-      {"_APAViewSetText@8", reinterpret_cast<void*>(&APAViewSetText)},
-      {"_APAViewGetPath@4", reinterpret_cast<void*>(&APAViewGetPath)},
-      {"_APAViewGetEditor@4", reinterpret_cast<void*>(&APAViewGetEditor)},
-      {"_APAViewChangeMail@8", reinterpret_cast<void*>(&APAViewChangeMail)},
-      {"_APAJisToSjis@12", reinterpret_cast<void*>(&APAJisToSjis)},
+      {"_APAExecQuillon@4", exported<sys::abi::ExecQuillonFn>(&APAExecQuillon)},
+      {"_APARegistCallback@8", exported<sys::abi::RegistCallbackFn>(&APARegistCallback)},
+      {"_APAGetMailbox@0", exported<sys::abi::GetMailboxFn>(&APAGetMailbox)},
+      {"_APAGetAccount@4", exported<sys::abi::GetAccountFn>(&APAGetAccount)},
+      {"_APAGetFolderName@4", exported<sys::abi::GetFolderNameFn>(&APAGetFolderName)},
+      {"_APAImportFile@12", exported<sys::abi::ImportFileFn>(&APAImportFile)},
+      {"_APAMoveMail@8", exported<sys::abi::MoveMailFn>(&APAMoveMail)},
+      {"_APAMarkMail@12", exported<sys::abi::MarkMailFn>(&APAMarkMail)},
+      {"_APADeleteMail@4", exported<sys::abi::DeleteMailFn>(&APADeleteMail)},
+      {"_APAFolderGetCurrentFolder@4", exported<sys::abi::FolderGetCurrentFolderFn>(&APAFolderGetCurrentFolder)},
+      {"_APAFolderGetCurrentEntry@4", exported<sys::abi::FolderGetCurrentEntryFn>(&APAFolderGetCurrentEntry)},
+      {"_APAFolderGetSelectEntry@8", exported<sys::abi::FolderGetSelectEntryFn>(&APAFolderGetSelectEntry)},
+      {"_APAFolderReply@8", exported<sys::abi::FolderReplyFn>(&APAFolderReply)},
+      {"_APAFolderOpenMail@12", exported<sys::abi::FolderOpenMailFn>(&APAFolderOpenMail)},
+      {"_APASendGetText@8", exported<sys::abi::SendGetTextFn>(&APASendGetText)},
+      {"_APASendGetHeader@4", exported<sys::abi::SendGetHeaderFn>(&APASendGetHeader)},
+      {"_APASendSetText@8", exported<sys::abi::SendSetTextFn>(&APASendSetText)},
+      {"_APASendSetHeader@8", exported<sys::abi::SendSetHeaderFn>(&APASendSetHeader)},
+      {"_APASendGetEditor@4", exported<sys::abi::SendGetEditorFn>(&APASendGetEditor)},
+      {"_APAViewGetText@4", exported<sys::abi::ViewGetTextFn>(&APAViewGetText)},
+      {"_APAViewGetHeader@4", exported<sys::abi::ViewGetHeaderFn>(&APAViewGetHeader)},
+      {"_APAViewSetText@8", exported<sys::abi::ViewSetTextFn>(&APAViewSetText)},
+      {"_APAViewGetPath@4", exported<sys::abi::ViewGetPathFn>(&APAViewGetPath)},
+      {"_APAViewGetEditor@4", exported<sys::abi::ViewGetEditorFn>(&APAViewGetEditor)},
+      {"_APAViewChangeMail@8", exported<sys::abi::ViewChangeMailFn>(&APAViewChangeMail)},
+      {"_APAJisToSjis@12", exported<sys::abi::JisToSjisFn>(&APAJisToSjis)},
   };
   // Checked before find because constructing a string_view from a null pointer is undefined.
   if (name == nullptr) return nullptr;
